Converting an international domain name to ASCII does more work than it needs. The output buffer is a guess: the input size plus 64 characters, zero-filled on the heap. Ordinary names get far more than they use, and the returned string can keep that surplus. Names made of many short labels overflow the guess and are converted twice, even when the result would fit in DNS.

Names whose ASCII form fits the DNS length limit should convert in a single pass, with no oversized temporary string. Longer names must still convert, and the accepted names, results and failures must stay as they are.

At present the international branch of domain_to_ascii creates a std::string of domain.size() + 64 zero characters, and hands it to uidna_nameToASCII_UTF8 inside an endless loop. If ICU reports U_BUFFER_OVERFLOW_ERROR with a length greater than the string, the string is resized to that length and the loop starts again. Otherwise the status, the error bits and the length are checked, and the string is cut down to the real length and returned.

The weakness is that the input size predicts the output size badly. Punycode adds a prefix of four characters and some digits to each international label, so growth depends on the number of labels more than on the number of bytes. For a plain name the 64 spare characters are mostly waste, and shrinking with resize does not give the memory back, so the caller probably receives a string with the larger capacity. For a name with many short labels, 64 is too few.

Two inputs show both sides. "bücher.example" is 15 bytes in UTF-8, so the present code fills a 79-character string and then shrinks it to the 21 characters of "xn--bcher-kva.example". Twenty labels of "é" joined by dots are 59 bytes, so the buffer is 123 characters, but each label becomes "xn--9ca" and the result is 159 characters. That name overflows and is converted a second time. With the new code both go once into a fixed buffer of 256 characters on the stack, and the returned strings are built from exactly 21 and 159 characters.

I choose 256 because a DNS name has at most 253 characters in text form, so a name that can actually be resolved always fits. Raising the 64 would only move the point of overflow and make the waste for ordinary names worse. Asking ICU for the length first with an empty buffer would give an exact allocation, but it would make every international name pay for two conversions, which is the cost I want to avoid.

Longer names still have to work, because kIgnoredErrors deliberately includes UIDNA_ERROR_DOMAIN_NAME_TOO_LONG. When the first pass reports a length above 256, I allocate a string of that length and convert once more. This has a price: 300 letters "a" followed by ".é" is 303 bytes and gives 308 characters, which fits the present 367-character buffer in one pass but takes two passes afterwards. I accept that, since such a name cannot be a DNS name anyway. The fallback is also a single second attempt instead of an open loop, so termination is obvious.

Since the ICU call is now needed in two places, it moves into a helper, name_to_ascii, which takes the buffer as a span and returns the length or nothing. The checks keep their meaning: a status failure other than a real overflow, an error bit outside kIgnoredErrors, or a length of zero or less all give no value, and the caller turns that into Failure::DomainToAscii. An overflow counts as real only if the length exceeds the buffer, as the loop requires today.

One detail differs inside the helper: the error bits are examined even after an overflow. ICU should fill them in that case too, so an invalid long name can be refused without the second pass. Nothing depends on that, because the second pass applies the same checks, and it must also report the same length as the first. Either way the outcome for the caller is the same failure.

Tests should pin the two example names and their exact results, and the boundary of the fixed buffer. Thirty-one labels of "é" followed by a label of eight "a" give exactly 256 characters. That leaves no room for a terminator, which ICU reports as a warning and not as a failure, so the name must succeed. With nine "a" the result is 257 characters and takes the second pass. A long name containing a disallowed character should still fail, and so should a name that maps to nothing, such as a lone soft hyphen.

@@ -3,9 +3,13 @@
 #include <unicode/uidna.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "node/url/percent.hpp"
 
@@ -22,8 +26,27 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// Holds every name that DNS can carry, at most 253 characters in text form.
+constexpr std::size_t kDnsNameCapacity = 256;
+
 bool is_ascii(std::string_view domain) {
   return std::ranges::all_of(domain, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Converts `domain` into `buffer` and gives the length of the ASCII name, or nothing if the
+// name is not valid. A length above the buffer's size means that the name did not fit.
+std::optional<std::size_t> name_to_ascii(const UIDNA* idna, std::string_view domain,
+                                         std::span<char> buffer) {
+  const auto capacity = static_cast<int32_t>(buffer.size());
+  UErrorCode status = U_ZERO_ERROR;
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  const int32_t length =
+      uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
+                             buffer.data(), capacity, &info, &status);
+  const bool overflow = status == U_BUFFER_OVERFLOW_ERROR && length > capacity;
+  if (U_FAILURE(status) && !overflow) return std::nullopt;
+  if ((info.errors & ~kIgnoredErrors) != 0 || length <= 0) return std::nullopt;
+  return static_cast<std::size_t>(length);
 }
 
 }  // namespace
@@ -45,23 +68,17 @@
       UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status));
   if (U_FAILURE(status)) return std::unexpected(Failure::DomainToAscii);
 
-  std::string result(domain.size() + 64, '\0');
-  for (;;) {
-    status = U_ZERO_ERROR;
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const int32_t length =
-        uidna_nameToASCII_UTF8(idna.get(), domain.data(), static_cast<int32_t>(domain.size()),
-                               result.data(), static_cast<int32_t>(result.size()), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && static_cast<std::size_t>(length) > result.size()) {
-      result.resize(static_cast<std::size_t>(length));
-      continue;
-    }
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0 || length <= 0) {
-      return std::unexpected(Failure::DomainToAscii);
-    }
-    result.resize(static_cast<std::size_t>(length));
-    return result;
+  std::array<char, kDnsNameCapacity> buffer;
+  const std::optional<std::size_t> length = name_to_ascii(idna.get(), domain, buffer);
+  if (!length) return std::unexpected(Failure::DomainToAscii);
+  if (*length <= buffer.size()) return std::string(buffer.data(), *length);
+
+  // Too long for DNS, but still a valid host: convert again, now that the length is known.
+  std::string result(*length, '\0');
+  if (name_to_ascii(idna.get(), domain, result) != length) {
+    return std::unexpected(Failure::DomainToAscii);
   }
+  return result;
 }
 
 }  // namespace xqt::node::url_detail
